In the Dyld tests, the two tests that watch images come and go register an observer whose events live on the test's stack. They unregister it only by reaching a later line. When a fatal check fails or a file copy throws before that, the observer stays registered and later image changes write into destroyed memory, while the module under test can stay loaded. One failure can thus corrupt the tests after it. Both tests should clean up however they end. The "no longer observed" step should also require that its module really loads and closes, and that its unloading goes unreported.

Both tests pass the address of a local `Events` to `vx::dyld_add_observer`, and both rely on a later `vx::dyld_remove_observer(&events)` to end the registration. Fatal checks sit between those two calls. A failing `ASSERT_*` returns from the test body at once, so the removal is skipped while the local `Events` is destroyed.

What remains is an observer whose context points into a dead stack frame. The layer keeps calling it: `removed` runs for every image that leaves and `added` for every image that joins, and `dyld_dlopen` and `dyld_dlclose` look for such changes themselves. The next test that loads a module therefore makes `onAdded` push a string into a vector that no longer exists. That is undefined behaviour, and it would probably surface as a crash in a test that has nothing wrong with it.

The module handle has the same problem on a smaller scale. If `events.added.size()` is not `initial + 1` in the first test, the test returns before `vx::dyld_dlclose(handle)` and `DARWIN_TEST_MODULE` stays loaded. A later test that expects this module to arrive or to leave would then probably fail too. In the second test, a null `function` returns after `second` has been opened, with both the module and the observer left behind.

The replacement test has one more way out: `std::filesystem::copy_file` and `rename` are the throwing overloads, and both run while the observer is registered. A full disk would leave the body by an exception, so replacing fatal checks with non-fatal ones would not be enough. Adding a cleanup call before each possible exit would not cover the exception either, and it would have to be repeated for every check added later. Tying the cleanup to scope covers all of these exits at once.

I therefore want two small local classes. `ImageObserver` owns the `Events`, registers in its constructor and unregisters in its destructor. `ModuleHandle` owns a `dlopen` handle and closes it with `vx::dyld_dlclose`. They stay separate because the tests need them at different times: the first test unregisters its observer and then loads the module again, and the second opens its module with plain `dlopen` on purpose, so that the layer does not hear of it until `vx::dyld_rescan()`.

Both cleanups must also be possible early, because the tests check what happens after them. `stop()` unregisters once and remembers that it did, so the destructor does not remove the same context twice. `close()` clears the stored handle before it calls `vx::dyld_dlclose` and returns that call's result. A close that reports failure is therefore not tried again by the destructor. Copying is deleted on both classes, since a copy would clean up the same thing a second time.

Destruction order matters here. In both tests the observer is declared before the guarded module, so the module is closed first when the scope ends early. If that close makes the layer call `onRemoved`, the `Events` is still alive and simply receives one more name that nobody reads. The observer is unregistered after that. With the opposite order the events would also be safe, but I prefer the one in which the observer outlives what it observes.

Take the case where `vx::dyld_dlclose(handle)` in the first test returns 1 instead of 0. Today `ASSERT_EQ` records the failure and returns, with `&events` still registered. With the guards, `close()` returns the same 1 and the check fails with the same two values, but `handle_` is already null, so nothing is closed again, and the observer's destructor unregisters the context before the `Events` goes away.

The last step of the first test has a weakness of its own. After the observer is removed, the module is opened again without checking the handle. If that open fails, `handle` is null and no image joins, so `events.added.size()` is still `initial + 1` and the expectation passes without having tested anything; the null handle then goes to `vx::dyld_dlclose`. With a fatal check on the handle, the same situation fails at the open and prints `dlerror()`.

The same step looks only at additions. `dyld_remove_observer` promises to stop calling the observer altogether, so the unload should go unreported as well. `events.removed` holds exactly one name by then, because an earlier fatal check requires it, so I can close the module, require a result of 0, and expect the size to be 1 still. The earlier close of the same module already has to return 0 and be reported as a removal, so this asks nothing new of the loader.

In the replacement test, the attempt that lands at another address becomes simpler. Suppose `base` is 0x7f0000001000 and the second load has bias 0x7f0000009000. Today that branch removes the observer, closes `second` and continues. With the guards, `continue` alone leaves the loop body, which closes the module and unregisters the observer. The order of the two is reversed, but nothing is checked in that attempt afterwards, and the next one starts with its own `Events`. When the two values are equal, the test rescans and compares the same lists as before, then stops observing before it reads `vx::dyld_images()`, as it does now.

`first` can stay a plain pointer. After the check that it is not null, the only fatal check before it is closed is the one on `dlclose(first)` itself, and that call must bypass the layer for the test to mean anything. Its `events = Events()` reset becomes a `forget()` on the observer, so the tests only need a const view of the events. I see no need for a test of the guards themselves: on a passing run the existing expectations go through `stop()`, `close()` and both destructors, and every existing check stays in place.

@@ -35,28 +35,74 @@
   static_cast<Events*>(context)->removed.push_back(name);
 }
 
+// Observes the images for as long as it lives: a test that ends early, by a failed check or an
+// exception, leaves no observer behind that would write to events already destroyed.
+class ImageObserver {
+ public:
+  ImageObserver() { vx::dyld_add_observer(&events_, onAdded, onRemoved); }
+  ~ImageObserver() { stop(); }
+  ImageObserver(const ImageObserver&) = delete;
+  ImageObserver& operator=(const ImageObserver&) = delete;
+
+  const Events& events() const { return events_; }
+  // Drops what was seen so far and goes on observing.
+  void forget() { events_ = Events(); }
+  void stop() {
+    if (observing_) vx::dyld_remove_observer(&events_);
+    observing_ = false;
+  }
+
+ private:
+  Events events_;
+  bool observing_ = true;
+};
+
+// Owns the handle of a loaded module (null when loading failed) and closes it through the layer,
+// at the latest when it goes. Declared after an observer, it is closed while that still lives.
+class ModuleHandle {
+ public:
+  explicit ModuleHandle(void* handle) : handle_(handle) {}
+  ~ModuleHandle() { close(); }
+  ModuleHandle(const ModuleHandle&) = delete;
+  ModuleHandle& operator=(const ModuleHandle&) = delete;
+
+  void* get() const { return handle_; }
+  // The result of the close, which is tried once; 0 when there is nothing to close.
+  int close() {
+    if (handle_ == nullptr) return 0;
+    void* handle = handle_;
+    handle_ = nullptr;
+    return vx::dyld_dlclose(handle);
+  }
+
+ private:
+  void* handle_;
+};
+
 TEST(DyldTest, ObserverSeesLoadedImagesThenChanges) {
-  Events events;
-  vx::dyld_add_observer(&events, onAdded, onRemoved);
+  ImageObserver observer;
+  const Events& events = observer.events();
   const std::size_t initial = events.added.size();
   EXPECT_EQ(initial, vx::dyld_images().size());
   EXPECT_TRUE(events.removed.empty());
 
-  void* handle = vx::dyld_dlopen(DARWIN_TEST_MODULE, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(handle, nullptr) << dlerror();
+  ModuleHandle observed(vx::dyld_dlopen(DARWIN_TEST_MODULE, RTLD_NOW | RTLD_LOCAL));
+  ASSERT_NE(observed.get(), nullptr) << dlerror();
   ASSERT_EQ(events.added.size(), initial + 1);
   EXPECT_EQ(events.added.back(), DARWIN_TEST_MODULE);
   vx::dyld_rescan();  // nothing changed: nothing reported
   EXPECT_EQ(events.added.size(), initial + 1);
 
-  ASSERT_EQ(vx::dyld_dlclose(handle), 0);
+  ASSERT_EQ(observed.close(), 0);
   ASSERT_EQ(events.removed.size(), 1u);
   EXPECT_EQ(events.removed.back(), DARWIN_TEST_MODULE);
 
-  vx::dyld_remove_observer(&events);
-  handle = vx::dyld_dlopen(DARWIN_TEST_MODULE, RTLD_NOW | RTLD_LOCAL);
+  observer.stop();
+  ModuleHandle unobserved(vx::dyld_dlopen(DARWIN_TEST_MODULE, RTLD_NOW | RTLD_LOCAL));
+  ASSERT_NE(unobserved.get(), nullptr) << dlerror();
   EXPECT_EQ(events.added.size(), initial + 1);  // no longer observed
-  vx::dyld_dlclose(handle);
+  ASSERT_EQ(unobserved.close(), 0);
+  EXPECT_EQ(events.removed.size(), 1u);  // nor is its leaving
 }
 
 struct PhdrFacts {
@@ -170,33 +216,28 @@
     void* first = vx::dyld_dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(first, nullptr) << dlerror();
     const std::uint64_t base = loadBias(first);
-    Events events;
-    vx::dyld_add_observer(&events, onAdded, onRemoved);
-    events = Events();
+    ImageObserver observer;
+    const Events& events = observer.events();
+    observer.forget();  // the images already loaded
     ASSERT_EQ(dlclose(first), 0);
     std::filesystem::copy_file(DARWIN_TEST_MODULE_2, path + ".new");
     std::filesystem::rename(path + ".new", path);
-    void* second = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(second, nullptr) << dlerror();
-    auto function = reinterpret_cast<int (*)(int)>(dlsym(second, "darwin_module_function"));
+    ModuleHandle second(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    ASSERT_NE(second.get(), nullptr) << dlerror();
+    auto function = reinterpret_cast<int (*)(int)>(dlsym(second.get(), "darwin_module_function"));
     ASSERT_NE(function, nullptr);
     EXPECT_EQ(function(2), 10);  // the new build
-    if (loadBias(second) != base) {
-      vx::dyld_remove_observer(&events);
-      vx::dyld_dlclose(second);
-      continue;
-    }
+    if (loadBias(second.get()) != base) continue;
     vx::dyld_rescan();
     EXPECT_EQ(events.removed, std::vector<std::string>{path});
     EXPECT_EQ(events.added, std::vector<std::string>{path});
-    vx::dyld_remove_observer(&events);
+    observer.stop();
     const auto images = vx::dyld_images();
     const auto module = std::find_if(images.begin(), images.end(), [&](const auto& i) { return i.name == path; });
     ASSERT_NE(module, images.end());
     vx::ElfImageFacts facts;
     ASSERT_EQ(vx::elf_image_facts(vx::mach_task_self(), module->header, path.c_str(), &facts), vx::KERN_SUCCESS);
     EXPECT_EQ(module->identity, std::vector<std::uint8_t>(facts.identity, facts.identity + facts.identity_size));
-    vx::dyld_dlclose(second);
     return;
   }
   GTEST_SKIP() << "the loader never mapped the new build where the old one had been";
